A second pass over a Generated_Source does not begin at the beginning. Calling start() again leaves the source where the last pass stopped, so a source that was read to its end reports the end at once, and one that reached its loss point fails at once. Encode_Source describes start() as beginning a pass, and tests that encode twice need that. Each successful start() should give the same pictures, sound and refusals again, with pictures_given() and stopped() describing the current pass. A failing start() should disturb no position, and reader_progress() should keep counting.

Encode_Source documents start() as beginning a pass over the positioned range, and stop() as ending that pass. Generated_Source::start() does much less than that: it sets started_ to true and returns o_.start_result. Nothing in it touches the position of either stream, so only the first pass over an object really starts at the beginning. Every later pass carries on from whatever the earlier one left in the members.

The default options show the effect. They ask for 50 pictures at 25 per second, which hold 88200 samples per channel. After a complete first pass pictures_ is 50 and samples_ is 88200. If start() is called again, the first read_video() takes i as 50, the check i >= o_.frames holds, and the answer is AVERROR_EOF. The first read_audio() computes left as 88200 minus 88200, which is 0, and also answers AVERROR_EOF. The second pass is empty, although start() has returned 0. With the counters set back, i is 0 and left is 88200, so both reads go on to fill a frame.

The simulated loss behaves the same way. With lose_after at 10, a first pass fails once pictures_ reaches 10. In a second pass both streams compare that same 10 with the loss point, so the very first read that passes the refusal gates returns -1. A test that wants to see an encoder fail in the same way twice would instead see a source that loses everything immediately. After the change pictures_ is 0 at that moment, 0 >= 10 is false, and the loss comes after ten pictures again.

The refusals are quieter, but they are wrong for the same reason. again() counts the reads of both streams in reads_ and refuses every read whose number divides by again_every. With again_every at 3, a first pass that stops after four reads leaves reads_ at 4, so the second read of the next pass becomes number 6 and is refused. The comment above again() promises refusals at reads 3, 6 and 9, and that should hold for each pass. Once reads_ goes back to 0, it does.

The wait counters can also be left half used. With waits_per_frame at 2, a pass that is abandoned after one refusal leaves video_waited_ or audio_waited_ at 1. The next pass then gives that stream one refusal before its first frame instead of two. Both counters therefore belong in the same reset as reads_. Otherwise the pictures would repeat while their timing did not, and a generated source is mostly useful because it can be repeated.

The noise needs care as well. noise_state_ is a running state that the header initialises to 1. If I reset only the positions, a second noisy pass would have the right number of pictures with the right timestamps but different pixels, and probably a slightly different encoded size. I set the state back to its first value. I give that value a name in the anonymous namespace, with a comment saying that it is also what the member starts with, because the header does not change here and the two have to agree.

I considered doing the reset in stop() and rejected it. stop() is defined inline in the header, and pictures_given() is an accessor that a test most naturally calls after the pass has ended. Clearing pictures_ there would destroy the number just when somebody wants it. Resetting at the start of the next pass keeps the final count readable for as long as no new pass begins. It also covers a pass that was given up without a stop().

Telling tests to construct a new source for each pass would avoid the problem, but it does not help when the code under test restarts the source it was handed. Whether the encoder does that today still has to be checked. The interface clearly permits it, and a stand-in for a real source should honour the interface.

A start that fails should not count as the beginning of a pass. When start_result is negative, I return it before any of the resets, so the positions stay as they were. started_ is still set first, as it is now, because started() then continues to tell a test that the call was made even if it failed. A start_result of 0 is still returned as it is, after the reset.

stopped_ is part of the same question. Today it stays true for good after the first stop(), so a test cannot tell whether a second pass was ended. I clear it on a successful start, which makes stopped() describe the current pass. With one start() followed by one stop(), the accessor gives the same answers as before: false until the stop and true afterwards.

work_ is the one counter I leave alone on purpose. The interface says that only the changes of reader_progress() mean anything, and a reader of that value probably keeps the last number it saw and compares against it. Setting it back to 0 could look like progress, or could hide real progress if the count happened to climb back to the remembered number. The comment in start() says this, because the omission would otherwise look like an oversight.

On threads, pictures_, stopped_ and work_ are atomics, while samples_, reads_, the wait counters and the noise state are plain members. The reset writes those plain members, so start() must not run while another thread is still reading. That is a reasonable condition for a call that begins a pass, and I expect callers to meet it already, so I add no lock. For a freshly constructed source all the resets write the values that the members already hold, so a first pass behaves exactly as it does now.

A test should read a source to its end, call stop() and start(), read it again and compare the two passes: the same number of pictures, the same total of samples, the same timestamps and, with noise on, the same bytes. A second case should abandon a pass in the middle with again_every and waits_per_frame set, and check that the sequence of answers repeats from the first read. It is also worth pinning down that lose_after gives its full number of pictures twice, that stopped() is false between the second start() and its stop(), and that reader_progress() does not fall across a restart.

@@ -4,6 +4,10 @@
  * are numbered by pictures_ and sound by samples_, and both timestamps come from these counters,
  * so a refused read leaves no gap. The two streams share reads_ and the loss point, but each has
  * its own wait counter.
+ *
+ * All of these belong to one pass: start() sets them back, so a source that is started again
+ * gives the same pictures, the same sound and the same refusals as it did the first time. Only
+ * work_ runs on from pass to pass.
  */
 #include "generated_source.h"
 
@@ -24,15 +28,39 @@
 namespace {
 constexpr int SAMPLE_RATE = 44100;
 constexpr int FRAME_SAMPLES = 1024;
+// What the noise of each pass begins with; noise_state_ is initialised to the same value, so
+// the first pass is like the later ones.
+constexpr uint32_t NOISE_SEED = 1;
 }  // namespace
 
+// Begins a pass at the first picture and the first sample, wherever an earlier pass ended or was
+// given up. Not to be called while another thread still reads.
 int Generated_Source::start() {
   started_ = true;
+  // No pass begins, so the state of the last one stays.
+  if (o_.start_result < 0) return o_.start_result;
+
+  // The positions of the two streams, which the loss point and the end are compared with.
+  pictures_ = 0;
+  samples_ = 0;
+
+  // The refusals: each pass is refused at the same reads and waits as long for its first frames.
+  reads_ = 0;
+  video_waited_ = 0;
+  audio_waited_ = 0;
+
+  // The same noise again, and so files of the same size.
+  noise_state_ = NOISE_SEED;
+
+  // This pass has not been stopped yet. work_ is left alone: only its changes mean anything, and
+  // a step back to zero could pass for one or hide one.
+  stopped_ = false;
   return o_.start_result;
 }
 
 // Counts reads of both streams together: with again_every = 3, reads 3, 6 and 9 are refused,
-// whichever stream asks.
+// whichever stream asks. The count is that of the pass, so a second pass is refused at its own
+// reads 3, 6 and 9, however many reads the first one made.
 bool Generated_Source::again() {
   ++reads_;
   if (o_.never_ready) return true;
@@ -40,7 +68,8 @@
 }
 
 // With waits_per_frame = 2 a stream gets two refusals, then one pass that resets its counter. A
-// refusal from again() comes first and uses up no wait.
+// refusal from again() comes first and uses up no wait. A pass given up between two refusals
+// leaves its counter part way, which start() clears for the next one.
 bool Generated_Source::waiting(int& waited) {
   if (waited >= o_.waits_per_frame) {
     waited = 0;
@@ -66,6 +95,7 @@
 
 int Generated_Source::read_video(AVFrame* frame) {
   if (again() || waiting(video_waited_)) return AVERROR(EAGAIN);
+  // The picture's number within this pass.
   const int64_t i = pictures_;
   if (o_.lose_after >= 0 && i >= o_.lose_after) return -1;
   if (o_.frames >= 0 && i >= o_.frames) return AVERROR_EOF;
@@ -98,6 +128,7 @@
 int Generated_Source::read_audio(AVFrame* frame) {
   if (!o_.sound) return AVERROR_EOF;
   if (again() || waiting(audio_waited_)) return AVERROR(EAGAIN);
+  // The loss point counts pictures, so the sound is lost once this pass has given that many.
   if (o_.lose_after >= 0 && pictures_ >= o_.lose_after) return -1;
   const int64_t left = total_samples() - samples_;
   if (left <= 0) return AVERROR_EOF;
